Solution playback only works for stored solutions of one fixed length per variant. A longer solution is cut off before its final position, and a shorter one leaves the timer ticking after nothing is left to show. Playback should run to the last row of the selected variant's stored solution, whatever its length, and then stop, so that a solution can be replaced without breaking its playback.

`Timer1_Timer` uses two different ideas of where a solution ends. When it shows a row, it compares `HintStep` with the `ListCount()` of the selected table. When it decides whether to stop the timer, it ignores the table and compares `HintStep` with 15 for the first option and 23 for the second. The comment there says playback stops after the last row, but that holds only while the tables have exactly 16 and 24 rows. The solutions sit in list boxes that the window fills, so their length is really a property of that data and not of this handler.

Suppose the three-per-side table holds 18 rows. The tick that shows row 15 raises `HintStep` to 16, the test `HintStep > 15` succeeds and the timer stops, so rows 16 and 17 never appear and the board is left short of the final position. With 10 rows, the tick that shows row 9 raises `HintStep` to 10 and the timer keeps running. Six more ticks show nothing before `HintStep` reaches 16. Under the new lines the 18-row table stops when `HintStep` becomes 18, after row 17 is shown, and the 10-row table stops on the same tick that shows row 9.

Changing the two numbers whenever a table changes would keep the same fact in two places, so I read the row count once per tick and use it both for showing a row and for stopping. The stop test also needs to know which table is selected, so I move that choice into a small helper, `SelectedSolution`, instead of asking the option buttons again at the end. It checks the second option first, which keeps the precedence of the present code, where the second assignment to `table` wins. It returns -1 when neither option is selected. In that case the timer is left alone, as the present conditions also leave it.

Switching variants during playback still has to work. If the player goes from four to three per side while `HintStep` is 20 and the shorter table has 16 rows, the tick shows and records nothing, `HintStep` becomes 21, and the timer stops because 21 is not below 16. The present code gives the same result through `HintStep > 15`. An empty table is now simple too: the first tick finds no row to show and stops the timer. The comment about a row index past the end names only the switch from four to three, so it has to cover these cases as well.

For tables of 16 and 24 rows the stopping ticks are the same as today. The existing tables probably have those lengths, since the present comment describes the limits as their ends, but that still has to be checked against the window's data. A test should pin down one table longer and one shorter than today's limits, checking that the last row reaches both the history and the captions and that the timer is disabled on that same tick. It should also keep a case for the late switch from four to three.

@@ -23,6 +23,17 @@
 constexpr Rgb kLightGrey = RgbColor(200, 200, 200); // the "1" group
 constexpr Rgb kGreen = RgbColor(0, 200, 0);         // the empty middle cell
 constexpr Rgb kDarkGrey = RgbColor(100, 100, 100);  // the "2" group
+
+// The list that holds the selected variant's stored solution; -1 when no variant is selected.
+std::int16_t SelectedSolution(WindowObjects& window) {
+    if (window.Option1(1).Value()) {
+        return kSolutionFour;
+    }
+    if (window.Option1(0).Value()) {
+        return kSolutionThree;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -167,17 +178,12 @@
 }
 
 void Puzzle::Timer1_Timer() {
-    // The selected variant's table; a row index past its end (possible only when the player
-    // switches from four to three per side late in a playback) shows nothing and records
+    // The selected variant's table; a row index past its end (possible when the table is empty
+    // or the player switches to a shorter one late in a playback) shows nothing and records
     // nothing, so the board and the history stay intact.
-    std::int16_t table = -1;
-    if (window_.Option1(0).Value()) {
-        table = kSolutionThree;
-    }
-    if (window_.Option1(1).Value()) {
-        table = kSolutionFour;
-    }
-    if (table >= 0 && HintStep >= 0 && HintStep < window_.List1(table).ListCount()) {
+    const std::int16_t table = SelectedSolution(window_);
+    const int rows = table >= 0 ? window_.List1(table).ListCount() : 0;
+    if (HintStep >= 0 && HintStep < rows) {
         const std::string s = window_.List1(table).List(HintStep);
         window_.List1(kHistory).AddItem(s);
         for (std::int16_t i = 0; i <= LastCell; ++i) {
@@ -185,13 +191,11 @@
         }
     }
     ++HintStep;
-    // The playback stops once it has passed the last row of the selected variant's table.
-    if (HintStep > 15 && window_.Option1(0).Value()) {
+    // The playback stops once it has passed the last row of the selected variant's table,
+    // however many rows the window stores there.
+    if (table >= 0 && HintStep >= rows) {
         window_.Timer1().SetEnabled(false);
     }
-    if (HintStep > 23 && window_.Option1(1).Value()) {
-        window_.Timer1().SetEnabled(false);
-    }
 }
 
 } // namespace pebblix
